OAuthSignatureBaseString encodes the URL exactly as the caller wrote it. A server that follows RFC 5849 rebuilds the base string with the scheme and host in lower case and without the port when it is the scheme's default, 80 for http or 443 for https. A URL such as HTTPS://Host:443/Path is therefore signed over text the server does not produce, and the signature cannot match.

Please make the base string use that normalized form of the scheme, host and port. The path and anything after it, and any other port, must stay as given.

OAuthSignatureBaseString joins the method prefix, the encoded URL, an ampersand and the encoded parameter string. The URL goes straight into OAuthPercentEncode, so whatever spelling the caller chose for the scheme, host and port ends up in the signed text. The encoder works on bytes and has no idea which part of the URL it is looking at, and it keeps letters in the case they arrive in.

That matters because the base string is never sent. The server builds its own from the request it receives, and the two have to agree byte for byte before the HMAC can agree. RFC 5849 settles the possible differences by requiring the scheme and host in lower case and the port left out when it is the default for the scheme. HTTP treats an upper-case host or an explicit default port as the same address, so the request itself is fine while its signature is rejected. Nothing in such a rejection points to the URL, which makes the cause hard to find.

Take HTTPS://Host:443/Path. At present the URL part of the base string is HTTPS%3A%2F%2FHost%3A443%2FPath. The server signs https%3A%2F%2Fhost%2FPath, which is what I want here too. The path keeps its capital P, because paths are case-sensitive and the RFC does not fold them.

A second input shows the limit of the port rule. For https://Host:8443/a the result today contains Host%3A8443, and afterwards it contains host%3A8443. Only the host changes, because 8443 is not the default port. In the same way, port 80 under https and port 443 under http have to survive, since each is a default only for the other scheme. I therefore keep scheme and port together as pairs in a small table, kDefaultPorts, instead of testing for either number on its own.

The right place is the base string and not the encoder. OAuthPercentEncode also encodes the consumer key, the token and the status text, where changing letter case would corrupt the value. Asking callers to normalize would also work, but OAuthSigner passes its URL directly to OAuthSignatureBaseString, so doing it there once covers that path and any later one. A helper in the unnamed namespace, BaseStringUrl, is enough, and the public signature stays the same.

The helper first has to decide whether the text has a scheme and an authority at all. It looks for the first colon, slash, question mark or hash and requires the characters from there to be "://". Simply searching for "://" anywhere would be wrong for a relative reference such as /go?to=http://Host, because it would find the one inside the query and lower-case the wrong part. With the first-delimiter rule that text begins with a slash, so it is returned unchanged, as is any text with no delimiter at all.

The authority then runs up to the next slash, question mark or hash, or to the end of the URL if none follows. User information may come before the host, separated by an at sign, and it is case-sensitive, so I lower only what follows the last at sign within the authority. If there is no at sign, rfind returns npos, and adding one wraps to zero, which means that the host starts at the beginning of the authority. That wrap is well defined for an unsigned type, but it deserves a comment in the code.

For the port I compare the end of the host text with a suffix that includes the colon. The colon is what keeps a port like 8080 from being mistaken for 80, because its last three characters are 080 and not :80. It also works for IPv6 literals: [::1]:80 under http loses its port, while [::80] ends with a bracket and is left alone. Lower-casing the hexadecimal digits of such a literal does not change the address.

For the case folding I use a plain range check on A to Z and not std::tolower, whose result depends on the current C locale. A signature must not vary with a process setting. Bytes outside ASCII also pass through untouched, so a host containing raw UTF-8 is encoded with the same bytes as before.

URLs that are already in lower case and carry no default port produce the same base string as today, so existing signatures for them do not move. A method outside the enum still returns an empty string before the URL is examined. I leave the query part alone on purpose: moving it into the parameters is a separate question about who supplies them, and it would alter results that callers may already account for. The header's description, which speaks of the encoded URL, remains accurate enough, since the URL is still encoded.

A test should pin the two examples above as whole base strings, with an empty parameter map so that the expected text ends in the ampersand. Beyond those, I would check http with 80 and https with 80 side by side, a URL that ends right after the port, mixed-case user information, and a relative reference with a full URL in its query. An ordinary lower-case URL belongs in the set as well, to show that its base string does not change.

@@ -1,11 +1,14 @@
 /*
  * Supplies the pieces an OAuth 1.0a signature is built from: percent-encoding, the sorted
  * parameter string, the signature base string, and the Base64 HMAC-SHA1 digest computed with
- * OpenSSL. The base string reuses the parameter string and the encoder.
+ * OpenSSL. The base string reuses the parameter string and the encoder, and carries the URL with
+ * its scheme and host in lower case and without the scheme's default port.
  */
 #include "OAuthSignature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -13,11 +16,29 @@
 
 namespace {
 
+// A port that a URL of the given scheme may leave out, written as it ends the authority.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
 bool IsUnreserved(unsigned char byte) {
     // Compares bytes, not characters, so each byte of a multi-byte UTF-8 character is encoded: "é"
     // gives "%C3%A9", and a space gives "%20", never "+".
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+std::string ToLowerAscii(std::string text) {
+    // Not std::tolower: its result depends on the locale, and a signature must not.
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 const char* MethodPrefix(OAuthMethod method) {
@@ -32,6 +53,31 @@
     // Reached only for a value cast outside the enum; the caller turns nullptr into an empty base
     // string.
     return nullptr;
+}
+
+// The URL as RFC 5849, section 3.4.1.2 wants its scheme, host and port: the first two in lower
+// case, the port only if it is not the scheme's default. Everything else stays as given.
+std::string BaseStringUrl(const std::string& url) {
+    // The first delimiter must start "://"; a later one, as in "/go?to=http://Host", belongs to
+    // the path or query.
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) {
+        return url;
+    }
+    const std::size_t authorityStart = schemeEnd + 3;
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string scheme = ToLowerAscii(url.substr(0, schemeEnd));
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    // User information before '@' is case-sensitive. Without an '@', npos + 1 wraps to 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string host = ToLowerAscii(authority.substr(hostStart));
+    for (const auto& [defaultScheme, suffix] : kDefaultPorts) {
+        if (scheme == defaultScheme && host.size() >= suffix.size() &&
+            host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            host.resize(host.size() - suffix.size());
+        }
+    }
+    return scheme + "://" + authority.substr(0, hostStart) + host + url.substr(authorityEnd);
 }
 
 } // namespace
@@ -82,7 +128,9 @@
     }
     // The joined parameters are encoded once more as a whole, so '=' becomes %3D, '&' becomes %26,
     // and the '%' of an encoded value becomes %25.
-    return prefix + OAuthPercentEncode(url) + "&" +
+    // The URL is normalized first, because the server signs the normalized form and not the
+    // caller's spelling.
+    return prefix + OAuthPercentEncode(BaseStringUrl(url)) + "&" +
            OAuthPercentEncode(OAuthParameterString(parameters, "&", false));
 }
 
